The cut line tests cannot tell a name refused at registration from a derivation that fails. Both end in a blank name, so a row meant to test a derivation rule would still pass if one of its names were wrongly refused. Make the rows state which name, if any, is refused, and cover misfits in different positions. The mode 0 test should use names that would otherwise derive successfully. The table limit test should show that the nineteenth name is really stored and that nothing is derived after the twentieth. Library behaviour stays as it is.

The weakness sits in the helper `derive`. It sets `mode` to 1, registers the mask and then every name through `MSKREG`, and passes the same `mode` on to `MSKNEW`. The caller gets `mode` back only as `MSKNEW` left it, which is also what the helper's comment promises. Whatever registration did to `mode` on the way is lost.

That matters because the two calls fail in the same way. `MSKREG` sets `mode` to 0 when a name does not fit the mask. `MSKNEW` with `mode` 0 on entry gives a blank name, a length of 0 and `mode` 0, and it gives the same three outputs when the derivation itself fails. A row that wants an empty string is therefore satisfied by either cause.

Take the row with `LI030000`, `LP030000` and `LP030000`, type 130 and choice 1, whose comment says that no index varies. All three names fit the mask, so the failure should come from `MSKNEW`. Suppose `MSKREG` wrongly refused the second name. Then `mode` would be 0 before `MSKNEW` ran, the name would come back blank, and the row would still pass although the rule in its comment was never exercised.

The row with `LI02000` has the opposite problem. Its seven characters do not fit a mask of eight, so registration should refuse the first name. If `MSKREG` accepted it and `MSKNEW` failed later for some other reason, the present check would not notice. The fix has to record what happens between the two calls, because their final outputs cannot separate the cases.

I could return only the value of `mode` after the last registration. That would separate the two stages, but it would not say which name was refused, and a fault that rejected a good name just before a bad one would go unseen. I prefer to return the number of the first refused name, with 0 meaning that all of them fitted. The counter supplies this number directly: the mask is registered at count 0, so the counter holds 1 just before the first name is registered.

With that output, the row built on `LP030000` twice must report 0 as well as a blank name, while the `LI02000` row must report 1. A new row with `LI020000`, `LPZ20000` and `LP040000` must report 2, because Z is no grid digit. Under the present helper the same three names would give a blank name and `mode` 0, and nothing would show that the second name caused it.

The expected number belongs in `Case`, after `want`. I give it a default member initializer of 0, so the rows that register cleanly stay as they are and are still held to the stricter check. The header already uses `std::string_view`, so the code is at least C++17, where a struct with such an initializer is still an aggregate. Writing a 0 into every row would only add noise.

The new rows should vary both the position and the reason. A short name can come first, second or third, a wrong kind letter can come first or, for a surface, fourth, and a wrong digit can come second. One row has two misfits, `LPZ20000` followed by `LP04000`, and must report 2 because the first one counts. The helper also checks that `mode` stays 0 for the names after a refusal, since `MSKREG` with `mode` 0 changes only the counter. The line rows use type 130 and choice 2 on variations of `LI020000`, `LP020000` and `LP040000`, which are names that fit the mask when spelled in full.

These rows share most of their names, so a failure message has to identify the row. I put the mask, all the names, the type and the choice into a `SCOPED_TRACE`, which also covers the expectations inside `derive`. Starting `refused` at -1 follows the habit already used for `nchar`: the value that is compared must have been written by the helper.

The mode 0 test has a related gap. It registers the mask and `LI020000`, then asks for a line name, and expects blanks. No points are registered there, so the derivation would probably fail even with naming on, and the blanks prove little about `mode`. Registering `LP020000` and `LP040000` as well gives a set that derives `LI020000` for type 130 and choice 1 when naming is on. The check that the counter is 2 stays, followed by one that it is 4 and one that `mode` is still 0 before `MSKNEW` is called.

The table limit test registers nineteen identical names and looks at `mode` only after the last of them. That shows that the nineteenth name is not refused, but not that it is stored. If the last name is `LP040000` and the other eighteen are `LP020000`, the maximum for a point must be `LP040000`, and it can come only from the nineteenth entry. Checking `mode` after each name also pins down where a premature refusal happens. After the twentieth name the same `MSKNEW` call must return eight blanks and a length of 0, while the counter is still 21.

I leave out a check of the table's contents after the twentieth name is refused. The header says that such a name sets `mode` to 0, but it does not promise that the stored entries can still be used by a caller that turns the mode back on. Every expectation I add follows from the documented behaviour of `MSKREG` and `MSKNEW`, so the tests become stricter without asking anything new of the library.

@@ -95,12 +95,26 @@
 
 // Registers the mask and NAMES (the item being cut first) and derives a name
 // for ITYPE and CHOICE from IN; MODE comes back as the derivation left it.
+// REFUSED is the number, counted from 1, of the first name whose registration
+// turned the mode off, or 0 when all names fit the mask. Without it a refused
+// name could not be told from a failed derivation: both give a blank name.
 std::string derive(const std::string& mask, const std::vector<std::string>& names, int itype, int choice,
-                   const std::string& in, int& mode, int& nchar) {
+                   const std::string& in, int& refused, int& mode, int& nchar) {
     mode = 1;
+    refused = 0;
     int counter = 0;
     MSKREG(mode, counter, mask, 8, static_cast<int>(mask.size()));
-    for (const std::string& n : names) MSKREG(mode, counter, n, 8, static_cast<int>(n.size()));
+    EXPECT_EQ(mode, 1) << mask;
+    for (const std::string& n : names) {
+        // The mask was registered at count 0, so the count before the call is this name's number.
+        const int number = counter;
+        MSKREG(mode, counter, n, 8, static_cast<int>(n.size()));
+        if (refused == 0 && mode != 1) refused = number;
+        // The names after a refused one must not turn the mode on again.
+        if (refused != 0) {
+            EXPECT_EQ(mode, 0) << n;
+        }
+    }
     // The mask takes a count of its own, hence one more than the names.
     EXPECT_EQ(counter, static_cast<int>(names.size()) + 1);
     std::string name = in;
@@ -113,7 +127,8 @@
         const char* mask;
         std::vector<std::string> names;
         int itype, choice;
-        const char* want;  // blank: the derivation fails
+        const char* want;  // blank: a name is refused or the derivation fails
+        int refused = 0;   // number of the first name that does not fit the mask, 0 for none
     };
     const std::vector<Case> cases = {
         {"&&IIJJKK", {"LI020000", "LP020000", "LP040000"}, 120, 2, "LP030000"},
@@ -127,7 +142,13 @@
         {"&&IIJJKK", {"LJ000200", "LP000200", "LP000400"}, 130, 1, "LJ000200"},
         {"&&IIJJKK", {"LI030000", "LP030000", "LP030000"}, 130, 1, ""},  // no index varies
         {"A&IIJJKK", {"LI020000", "LP020000", "LP040000"}, 130, 2, "AI030000"},
-        {"&&IIJJKK", {"LI02000", "LP020000", "LP040000"}, 130, 2, ""},  // seven characters
+        {"&&IIJJKK", {"LI02000", "LP020000", "LP040000"}, 130, 2, "", 1},   // seven characters
+        {"&&IIJJKK", {"LI020000", "LP02000", "LP040000"}, 130, 2, "", 2},   // the same, second name
+        {"&&IIJJKK", {"LI020000", "LP020000", "LP04000"}, 130, 2, "", 3},   // the same, third name
+        {"&&IIJJKK", {"LX020000", "LP020000", "LP040000"}, 130, 2, "", 1},  // X is no kind letter
+        {"&&IIJJKK", {"LI020000", "LPZ20000", "LP040000"}, 130, 2, "", 2},  // Z is no grid digit
+        {"&&IIJJKK", {"LI020000", "LPZ20000", "LP04000"}, 130, 2, "", 2},   // the first misfit counts
+        {"&&IIJJKK", {"SU000000", "PP000000", "PP020200", "PX020000"}, 140, 2, "", 4},
         {"&&IIJJKK", {"SU000000", "PP000000", "PP020200", "PP020000"}, 140, 1, "SU000000"},
         {"&&IIJJKK", {"SU000000", "PP000000", "PP020200", "PP020000"}, 140, 2, "SU010100"},
         {"&&IIJJKK", {"SU000000", "PP000000", "PP000202", "PP000002"}, 140, 1, "SS000000"},
@@ -135,9 +156,16 @@
         {"&&IIJJKK", {"SU000000", "PP000000", "PP020202"}, 140, 1, ""},  // all three vary
     };
     for (const Case& c : cases) {
+        // Many rows share most of their names, so the trace gives the whole row.
+        std::string row = c.mask;
+        for (const std::string& n : c.names) row += " " + n;
+        SCOPED_TRACE(row + " " + std::to_string(c.itype) + " " + std::to_string(c.choice));
         // The -1 in nchar shows that the derivation writes the length itself, on failure too.
-        int mode = -1, nchar = -1;
-        const std::string got = derive(c.mask, c.names, c.itype, c.choice, c.names[0], mode, nchar);
+        int refused = -1, mode = -1, nchar = -1;
+        const std::string got =
+            derive(c.mask, c.names, c.itype, c.choice, c.names[0], refused, mode, nchar);
+        // A blank name with no refused name can only come from the derivation itself.
+        EXPECT_EQ(refused, c.refused);
         const std::string want = c.want;
         // A failure must show in all three outputs: eight blanks, mode 0 and length 0.
         if (want.empty()) {
@@ -158,6 +186,12 @@
     MSKREG(mode, counter, "&&IIJJKK", 8, 8);
     MSKREG(mode, counter, "LI020000", 8, 8);
     EXPECT_EQ(counter, 2);
+    // With these two points the call below would give LI020000 if the mode were on, so the blank
+    // name can only come from the mode.
+    MSKREG(mode, counter, "LP020000", 8, 8);
+    MSKREG(mode, counter, "LP040000", 8, 8);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(mode, 0);
     std::string name = "LI020000";
     MSKNEW(mode, 130, 1, name, 8, nchar);
     EXPECT_EQ(name, "        ");
@@ -168,13 +202,27 @@
 TEST(CutNaming, ATwentiethNameTurnsNamingOffWithoutWritingPastTheTable) {
     int mode = 1, counter = 0;
     MSKREG(mode, counter, "&&IIJJKK", 8, 8);
-    // With the mask these nineteen names make 20 entries, the most that keep naming on.
-    for (int n = 1; n <= 19; ++n) MSKREG(mode, counter, "LP020000", 8, 8);
+    // With the mask these nineteen names make 20 entries, the most that keep naming on. Only the
+    // last has the larger I, so the maximum derived below shows that its entry was stored.
+    for (int n = 1; n <= 19; ++n) {
+        MSKREG(mode, counter, n < 19 ? "LP020000" : "LP040000", 8, 8);
+        EXPECT_EQ(mode, 1) << n;
+    }
+    std::string name = "LP020000";
+    int nchar = -1;
+    MSKNEW(mode, 120, 3, name, 8, nchar);
+    EXPECT_EQ(name, "LP040000");
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(nchar, 8);
     MSKREG(mode, counter, "LP020000", 8, 8);
     EXPECT_EQ(mode, 0);
     // The refused name is still counted: 1 mask + 20 names = 21.
     EXPECT_EQ(counter, 21);
+    // The call that succeeded before the refusal now gives no name.
+    MSKNEW(mode, 120, 3, name, 8, nchar);
+    EXPECT_EQ(name, "        ");
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(nchar, 0);
 }
 
 }  // namespace
